Pasting into a chart handles failure badly in two cases. If the clipboard holds well-formed text whose root element is not a chart, the paste adds no series and raises no error, yet it still refreshes the chart's data and marks the report as modified. If a series is pasted but refreshing the chart's data then raises, the chart has a new series while the report is not marked as modified. The first case should be refused with an error that names the element found and leaves the report unmarked. In the second, the modification must be recorded. rptPasteChartSeries must keep answering -1 for such a root.

PasteContent calls rptPasteChartSeries with the clipboard text and discards the result. That result is where one kind of failure is reported: a well-formed text whose root is not named Chart is answered with -1, and nothing is created. Because nobody looks at the -1, the method carries on as if a series had arrived. It calls UpdateSeriesData, then sets Modified and Refresh to true. The comment there says that a refused text marks nothing as modified, but this holds only for refusals that raise.

The user can get into this state because IsPasteAvailable looks at the prefix alone and leaves the rest to the paste itself. A text with the right prefix and a foreign root therefore passes that test. The user pastes, sees no new series and gets no message, and the report now counts as changed.

Take the clipboard text "#VU6 clipboard#chart#<Report></Report>". Under the present lines the root is read as Report, the comparison with Chart fails, and rptPasteChartSeries returns -1. PasteContent then refreshes the series data and leaves Modified true. Under the new lines PasteContent raises rtl::EInvalidOperation with the message "The clipboard holds Report instead of a chart series". UpdateSeriesData is not reached and neither flag is set.

The second weakness is the order of the last statements in PasteContent. When rptPasteChartSeries returns an index, the series is already in the chart. UpdateSeriesData runs next, and only after it are the flags set. The refresh probably evaluates the bindings against datasets, so I have to assume that it can raise. If it does, the chart keeps the pasted series while Modified and Refresh keep their earlier values.

For a valid text with a TLineSeries as first child and a refresh that raises, the present lines leave the new series in place and Modified untouched. With the flags set before UpdateSeriesData, the same input leaves Modified and Refresh true, and the exception still reaches the caller. Whether the designer window reads eventParams after an exception still has to be checked, but the method should hand back a true answer either way.

I considered removing the series again when the refresh fails. That would be stricter, but the refresh covers the whole chart, so the error may well come from a series that was there before. The user would then be unable to paste a sound series into a chart with one broken binding. Keeping the series and recording the modification is the milder choice, and it keeps the outcome that the chart itself has today.

For the foreign root, the smallest solution is to compare the result with zero in PasteContent and raise a fixed message. It would stop the false modification, but it could not say what the clipboard holds, because -1 does not carry the root's name. The name is the useful part of the message, since it tells the user that something other than a chart was copied. Raising inside rptPasteChartSeries would have the name at hand, but -1 is that function's documented answer for such a root, and the clipboard fuzzer takes its result as an index. That contract has to stay.

So I separate the steps that are now joined in rptPasteChartSeries. ReadRoot turns the text into an element tree, IsChartRoot compares the root's name, and PasteSeries builds the series and its binding from a root that has passed the comparison. rptPasteChartSeries puts the three together and returns -1 when the comparison fails. PasteContent uses the same three and raises there instead. Both therefore share one reading and one comparison, and cannot come to disagree about what a chart is.

The other refusals keep their exceptions and their order. Malformed text still raises from the reader, before the root's name is compared. A Chart root without children still raises TrptInvalidXMLException, now as the first statement of PasteSeries and so still before anything is created. A first child of a class that is no chart series still gives "%1 is not a chart series". The comparison also still ignores case, so a root written as chart is accepted as before.

The lifetime of the reader needs some care. Today it sits in a block of its own, so that it is gone before the tree is used. In ReadRoot the stream is declared before the reader, so the reader is destroyed first and both are gone when the function returns. The root belongs to the caller and outlives them. PasteSeries takes it by non-const reference, because the series element loses its Name property while it is being processed.

Some comments have to follow. The overview at the top says that pasting goes through rptPasteChartSeries, which is no longer true of PasteContent, and the remark in IsPasteAvailable points to the same function. The comment about refused texts in PasteContent gives way to one that explains why the flags come before the refresh. No declaration is needed elsewhere, since the helpers live in unnamed namespaces and the public signatures stay as they are.

A test should put a prefixed text with a Report root on the clipboard and call PasteContent with Modified false. It should expect rtl::EInvalidOperation, an unchanged SeriesCount() and Modified still false. A second test should pass the same text to rptPasteChartSeries and expect -1. A third should use a chart whose refresh raises, and check that the series is present and that Modified is true after the exception. An ordinary round trip should still add one series at the end and set both flags. Any existing test that pastes a foreign root through PasteContent and expects silence would need a look, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * through Chart() and check their index against the live series count. The other editor moves a
  * series through the clipboard as prefixed XML: a root element with the series as first child and
  * its binding item as second. Copying builds that text with rptChartSeriesClipboardText. Pasting
- * rebuilds both objects with rptPasteChartSeries and then has the chart refresh its series data.
+ * rebuilds both objects with PasteSeries and then has the chart refresh its series data. A text
+ * whose root is no chart is refused: the editor raises an error that names the root, while
+ * rptPasteChartSeries answers it with -1.
  */
 #include "report/designer/charteditor/chartinplace.h"
 
@@ -33,6 +35,22 @@
 namespace {
 
 String Prefix() { return QString::fromLatin1(kChartSeriesClipboardPrefix); }
+
+// Reads the root element of a clipboard text with its children into `root`; raises for a text that
+// is no well-formed element.
+void ReadRoot(const String& text, TrptXMLItem* root) {
+  rtl::TMemoryStream in;
+  const QByteArray bytes = text.toUtf8();
+  in.Write(bytes.constData(), bytes.size());
+  in.SetPosition(0);
+  TrptXMLReader reader(in);
+  reader.ReadRootItem(root, true);
+}
+
+// Whether the element is the root that rptChartSeriesClipboardText writes.
+bool IsChartRoot(const TrptXMLItem& root) {
+  return root.Name().compare(QStringLiteral("Chart"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -155,19 +173,13 @@
   return Prefix() + QString::fromUtf8(out.Data());
 }
 
-int rptPasteChartSeries(TrptChartView* chart, const String& text) {
-  rtl::TMemoryStream in;
-  const QByteArray bytes = text.toUtf8();
-  in.Write(bytes.constData(), bytes.size());
-  in.SetPosition(0);
-  TrptXMLItem root;
-  {
-    TrptXMLReader reader(in);
-    reader.ReadRootItem(&root, true);
-  }
-  // A well-formed text with another root is answered with -1, while a chart root without children
-  // raises. Both happen before anything is created.
-  if (root.Name().compare(QStringLiteral("Chart"), Qt::CaseInsensitive) != 0) return -1;
+namespace {
+
+// Adds the series of a chart root, with its binding, to the chart and returns the new series'
+// index. The caller has tested the root with IsChartRoot. The series element loses its Name
+// property on the way.
+int PasteSeries(TrptChartView* chart, TrptXMLItem& root) {
+  // A chart root without children raises before anything is created.
   if (root.Count() < 1) throw TrptInvalidXMLException();
   // Only a chart series is made: a text naming any other class adds nothing.
   TrptXMLItem* seriesXML = root.Items(0);
@@ -216,6 +228,16 @@
   return chart->SeriesCount() - 1;
 }
 
+}  // namespace
+
+int rptPasteChartSeries(TrptChartView* chart, const String& text) {
+  TrptXMLItem root;
+  ReadRoot(text, &root);
+  // A well-formed text with another root is no error here: the caller gets -1 and decides.
+  if (!IsChartRoot(root)) return -1;
+  return PasteSeries(chart, root);
+}
+
 void TrptInPlaceChartCopyPasteEditor::CopyContent(TrptComponent* copyFrom,
                                                   TrptInteractiveEventsParams& eventParams,
                                                   rtl::TMemoryStream*, TrptCopyPasteType copyAs) {
@@ -234,7 +256,7 @@
 
 bool TrptInPlaceChartCopyPasteEditor::IsPasteAvailable(TrptComponent*, TrptInteractiveEventsParams&,
                                                        TrptCopyPasteType) {
-  // Looks at the prefix alone; whether the rest can be read is found out in rptPasteChartSeries.
+  // Looks at the prefix alone; whether the rest can be read is found out in PasteContent.
   return ui::Clipboard()->HasText() && ui::Clipboard()->AsText().startsWith(Prefix());
 }
 
@@ -243,11 +265,19 @@
                                                    rtl::TMemoryStream*, TrptCopyPasteType) {
   auto* chart = dynamic_cast<TrptChartView*>(pasteTo);
   if (!chart) return;
-  rptPasteChartSeries(chart, ui::Clipboard()->AsText());
-  // Reached only if the paste did not raise, so a refused text marks nothing as modified.
+  TrptXMLItem root;
+  ReadRoot(ui::Clipboard()->AsText(), &root);
+  // The prefix does not vouch for the root, so another element is refused by name here.
+  if (!IsChartRoot(root))
+    throw rtl::EInvalidOperation(
+        QStringLiteral("The clipboard holds %1 instead of a chart series").arg(root.Name()));
+  PasteSeries(chart, root);
+  // Reached only if the paste did not raise, so a refused text marks nothing as modified. From
+  // here on the chart has the new series, and it keeps it even if the refresh of the data raises.
+  // The flags are therefore set before the refresh.
+  eventParams.Modified = true;
+  eventParams.Refresh = true;
   chart->UpdateSeriesData();
-  eventParams.Modified = true;
-  eventParams.Refresh = true;
 }
 
 }  // namespace rpt
